A voice vector is stamped with the engine's current block when one of its voices starts or stops. The stamp is meant to mark when the vector's voices last changed. However, retriggering, releasing, fast-releasing or finishing a voice leaves it alone, so a vector whose voice was just released still looks unchanged since the last start or stop. Please make those four transitions mark the vector as well, for voices that have started in their lane. What the patch receives must stay as it is, and voices without a patch must still do nothing.

The comment at the top of the file states the current rule: each start or stop stamps the vector with the engine's current block. The stamp belongs to PatchVoiceVector, which describes StampStateChange as marking that the vector's voices changed in this block. That meaning is wider than start and stop. A voice that is retriggered, released, fast-released or finished has also changed, but those transitions are not recorded.

The cause is in the four functions themselves. RetriggerVoice, ReleaseVoice, FastReleaseVoice and FinishVoice each test voice.patch and then forward the call to the patch. None of them touches voice.vector, so the stamp keeps whatever block an earlier start or stop wrote. Nothing is lost in the patch, but anyone who reads the stamp gets an answer that is too old.

Take a voice in lane 2 of a vector that is stamped 40 because the voice started in block 40. If the voice is released in block 95, the present ReleaseVoice calls the patch and returns, and GetStateStamp still gives 40. With the change, the patch gets the same call and the stamp then reads 95. If the voice is finished in block 97, the stamp moves on to 97, whereas today it would still be 40.

I want the stamping in this file, next to the forwarding, and not in the patches. ReleaseVoice, FastReleaseVoice and FinishVoice are virtual on ProgramPatchBase, so if the patch had to stamp, every model that overrides them would have to remember it. The voice model passes on the state machine's calls for all of them, which makes it the one place where the rule holds regardless of the kind of patch behind it.

The four functions need the same few steps after the patch call, so I put those steps in one file-local helper, StampStartedVoice. It takes the patch, because CurrentBlockOf finds the engine context through the patch's object tree, and it takes the voice, because the voice knows its vector and lane. The helper uses only what the included headers already offer, so no declaration outside this file has to change.

Not every call should stamp. A voice can be placed in a lane before it starts, and the lane state is -1 only from the voice's start and 0 again after its stop. If such a waiting voice is finished, nothing that the vector is playing has changed. The helper therefore asks IsLaneBusy for the voice's lane and returns when the answer is false. For example, with a stamp of 40 and lane 1 at state 0, finishing the voice of lane 1 in block 95 leaves the stamp at 40, as it does today.

The order within each function matters a little. I call the patch first and stamp afterwards, so the stamp records a change that the patch has already handled. The patch pointer is read into a local before the call, so the stamp is computed from the same patch that took the call. The helper reads the vector and lane after the call. A patch that took the voice out of its vector during the call would then simply get no stamp, although I do not expect any patch to do that.

Two null cases need care. A voice without a patch still returns early from all four functions, so it neither forwards nor stamps. A voice with a patch but no vector can be released today without trouble, because the present code never looks at the vector. The helper has to preserve that, so it checks for a null vector before it asks about the lane. Without an engine context, CurrentBlockOf gives 0, and these transitions then stamp 0.

I treat legato and non-legato retriggers alike. In both cases the voice goes on under a new trigger, which is a change of the vector's voices. Making the stamp depend on the legato flag would give it a second meaning that its description does not mention. The flag itself is passed to the patch unchanged, so the model can still tell the two cases apart.

I leave moves between vectors out of this. A move involves two vectors, and the code that packs running voices into fewer vectors probably has its own expectations about when either of them counts as changed. Stamping both from here could interfere with that packing, so it would need a separate look. The four transitions I cover keep the voice in its own lane, which is why one helper with one vector is enough.

The visible effect for callers is that GetStateStamp can now be more recent than the last start or stop. Code that waits for a vector to be unchanged for some blocks would wait a little longer after a release, which fits the meaning of the stamp. Which code compares the stamp still has to be checked for an assumption that only starts and stops move it. The cost is small: a lane check and a relaxed read of the block counter for each transition. The comment at the top of the file also has to change, since its last sentence would otherwise describe only part of the rule.

A test should start a voice, advance the block counter and call each of the four transitions in turn, checking after each one that the patch got exactly one call and that the stamp equals the current block. For the retrigger it should do this with both values of legato. It should also pin down the cases that must not stamp: a voice whose lane state is 0 keeps the old stamp while the patch still gets the call, a voice without a vector reaches the patch without a crash, and a voice without a patch leaves its vector's stamp alone.

@@ -2,8 +2,11 @@
  * Carries a voice through its life for a voice model. Most state-machine calls go straight to the
  * voice's patch, and do nothing or answer false when the voice has no patch. Start and stop also
  * handle the voice vector whose lanes the voices share. A vector's states and output stage are
- * built only when its first voice starts, through virtual allocators that return null here. Each
- * start or stop stamps the vector with the engine's current block.
+ * built only when its first voice starts, through virtual allocators that return null here.
+ *
+ * The vector's stamp is the engine's block in which its voices last changed. Each start or stop
+ * stamps the vector, and so does each retrigger, release, fast release or finish of a voice that has
+ * started in its lane.
  */
 #include "Bank/Program/VoiceModelBase.h"
 
@@ -23,6 +26,21 @@
     // Without an engine context, block 0 is used.
     EngineContext* context = EngineContextOf(patch.GetObjectTree());
     return context != nullptr ? context->GetCurrentBlock() : 0;
+}
+
+// Stamps the vector of a voice that changed but keeps its lane: one that was retriggered, released,
+// fast-released or finished. Called after the patch has handled the change.
+void StampStartedVoice(ProgramPatchBase& patch, ProgramVoice& voice)
+{
+    PatchVoiceVector* vector = voice.vector;
+    // A voice outside a vector has nothing to stamp.
+    if (vector == nullptr)
+        return;
+    // A voice that only waits in its lane (lane state 0) changes nothing that the vector plays, so
+    // the stamp keeps its block.
+    if (!vector->IsLaneBusy(voice.lane))
+        return;
+    vector->StampStateChange(CurrentBlockOf(patch));
 }
 
 } // namespace
@@ -94,26 +112,41 @@
 
 void VoiceModelBase::RetriggerVoice(ProgramVoice& voice, bool legato)
 {
-    if (voice.patch != nullptr)
-        voice.patch->RetriggerVoice(voice, legato);
+    ProgramPatchBase* patch = voice.patch;
+    if (patch == nullptr)
+        return;
+    patch->RetriggerVoice(voice, legato);
+    // A legato retrigger changes the vector's voices as much as any other, so both are stamped.
+    StampStartedVoice(*patch, voice);
 }
 
 void VoiceModelBase::ReleaseVoice(ProgramVoice& voice)
 {
-    if (voice.patch != nullptr)
-        voice.patch->ReleaseVoice(voice);
+    ProgramPatchBase* patch = voice.patch;
+    if (patch == nullptr)
+        return;
+    patch->ReleaseVoice(voice);
+    // The released voice goes on in its lane; only the stamp tells of the change.
+    StampStartedVoice(*patch, voice);
 }
 
 void VoiceModelBase::FastReleaseVoice(ProgramVoice& voice)
 {
-    if (voice.patch != nullptr)
-        voice.patch->FastReleaseVoice(voice);
+    ProgramPatchBase* patch = voice.patch;
+    if (patch == nullptr)
+        return;
+    patch->FastReleaseVoice(voice);
+    StampStartedVoice(*patch, voice);
 }
 
 void VoiceModelBase::FinishVoice(ProgramVoice& voice)
 {
-    if (voice.patch != nullptr)
-        voice.patch->FinishVoice(voice);
+    ProgramPatchBase* patch = voice.patch;
+    if (patch == nullptr)
+        return;
+    patch->FinishVoice(voice);
+    // The lane state is not cleared here; that is left to StopVoice, which stamps the vector again.
+    StampStartedVoice(*patch, voice);
 }
 
 bool VoiceModelBase::NotifyVoice(ProgramVoice& voice, bool flag)
